A monitoring engine takes the state from the exit code, but people read the state word, and graphs are fed by the performance data. Several end-to-end runs of trellion-check are judged by the exit code alone, or with only part of the line. A run that exits 2 while printing OK, or prints a broken line, could pass there.

Those runs should fail unless the exit code, the state word and the single-line form agree. Where a full probe is answered, the performance data should be checked too. Warning and critical thresholds given alone should also be covered.

The tests run trellion-check as a process and judge it as a monitoring engine would. Such an engine has a contract with the plugin: the exit code gives the state, standard output is one line, and that line starts with the state word. The comment on `ExpectOneLine` claims both the single line and the leading state word. The function only counts `'\n'` and checks that the output ends with one, so the second half of the comment has no check behind it.

The gap matters because the tests do not make up for it consistently. In `HealthQueryDecidesTheState`, the `pg_sleep(30)` run checks the exit code and the elapsed time, and nothing about the text. The `set_config` run checks only the exit code. In `PasswordSources`, the run with the good password file checks the exit code and an empty standard error, but standard output appears only as the failure message.

The thresholds have a smaller version of the same problem. The run with `-w 0.001 -c 10000` checks that the line starts with `ODBC WARNING - ` and the title. The run with `-w 0.001 -c 0.002` expects exit code 2 and the critical range in the text, but it never looks for the word CRITICAL. A line starting with `ODBC WARNING - ` and carrying the critical reason would pass.

As a concrete case, suppose the `pg_sleep(30)` run ends with exit code 2 and prints `ODBC OK - trellion@(127.0.0.1)/postgres answered in 3 ms` followed by a newline. Today `EXPECT_EQ(run.exitCode, 2)` holds, the elapsed time is under 9000 ms, and the test passes. The engine would raise an alarm whose text says everything is fine. With the new check the expected start for exit code 2 is `ODBC CRITICAL - `, so the same output fails.

I want one function that states the contract, so that a run cannot be judged by half of it through an oversight. `ExpectVerdict` takes the expected exit code, compares it, derives the expected start of the line from it and then calls `ExpectOneLine`. Because the word comes from the number, a test cannot ask for exit code 2 and the word WARNING by mistake. `StatusStart` holds that mapping separately, since some tests also want to append the title and ` answered in ` to it.

The simpler alternative is to put a `startsWith` next to each bare exit code. That repeats the state twice per run, and the next run added could leave it out again. I could also put the state check into `ExpectOneLine`, but that function takes no exit code and has its own use for runs whose start is already compared. I keep its signature and its two checks, and correct its comment so that it claims only what it does.

The performance data deserves its own function, because not every verdict has it. An UNKNOWN for a refused statement has nothing to measure, and I do not want to assume what an unreachable database prints after the text. `ExpectPerfdata` is therefore called only after full probes that were answered. I leave it off the `--connect-only` run as well, because the present checks there pin only the start of the line.

The format itself follows from what is already expected. The pattern above the first threshold run has `time` with `5;10;0` and `connect` with `;;;0`, and the health run expects `query` with `;;;0` at the very end. So the new pattern requires `time` first, then the named timings in order, each in seconds with empty thresholds and a minimum of 0. It is anchored at the end of the output, which means an extra or missing field fails.

The thresholds of `time` need some care. With 5000 and 10000 ms they appear as 5 and 10, but 0.001 ms is a millionth of a second, and I have no check that says how the program writes such a number. The pattern accepts any text without a semicolon or a space in those two fields. The exact form stays pinned by the run with 5000 and 10000, whose regular expression remains in use.

For the first health run, this replaces the separate regular expression for `query`. The old one accepts any text before ` query=`, so output ending in `| query=0.002s;;;0` with no `time` or `connect` passes it. Under `ExpectPerfdata(run, {"connect", "query"}, ...)` that output fails, while `| time=0.004s;;;0 connect=0.003s;;;0 query=0.001s;;;0` passes. The condition on the last field is the same as before, so no existing check is weakened.

The threshold runs fit a small table, since each differs only in its arguments, its exit code and the reason in the text. That makes it cheap to cover each range alone: `-w 0.001` should give exit code 1 and `-c 0.002` exit code 2. A warning range without a critical one is already used in the `--connect-only` run, and the critical range alone probably goes through the same handling. Any real probe takes longer than 0.002 ms, so these cases do not depend on the machine's speed.

In `PasswordSources`, the three runs that log in successfully should all look like a normal answer: the OK verdict, the title without any `--title`, and complete performance data. The warnings about a readable file or a password on the command line belong on standard error, and the single-line check now also shows that they do not reach standard output. The wrong password gets the CRITICAL verdict, and its checks on the server's message and on the file's text stay as they are.

The silent server loop already compares the start of the line, but it does not check that the message stays on one line. Driver messages can contain line breaks, so this is a useful place for the full verdict. The refused `update` statement gets it for the same reason. Where a test compares the entire output with an exact string, as with the unset variable, the verdict would add nothing and I leave it out.

One cost of helper functions is that gtest reports the line inside the helper and not the calling line. Each call therefore passes a context, as `ExpectOneLine` already requires, and the table uses its joined arguments for that, so a failure names the run. What needs pinning down is the program's visible contract, and the program itself does not have to change for any of this.

@@ -25,11 +25,48 @@
 using CheckProcess::Check;
 using CheckProcess::Finished;
 
-// What a monitoring engine relies on: one line on standard output, the state word first.
+// How the status line begins for an exit code: the service name and the word for that state.
+QString StatusStart(int exitCode) {
+    switch (exitCode) {
+    case 0:
+        return "ODBC OK - ";
+    case 1:
+        return "ODBC WARNING - ";
+    case 2:
+        return "ODBC CRITICAL - ";
+    default:
+        return "ODBC UNKNOWN - ";
+    }
+}
+
+// One complete line on standard output, whatever it says.
 void ExpectOneLine(const Finished& run, const char* context) {
     // Exactly one '\n', and it at the end, means one complete line with nothing after it.
     EXPECT_EQ(run.out.count(u'\n'), 1) << context << ": " << run.out.toStdString();
     EXPECT_TRUE(run.out.endsWith(u'\n')) << context;
+}
+
+// What a monitoring engine relies on: the exit code, the word for the same state first on standard
+// output, and one line. The engine acts on the number and people read the word, so the word is
+// derived from the number here and the two cannot be expected to differ.
+void ExpectVerdict(const Finished& run, int exitCode, const char* context) {
+    EXPECT_EQ(run.exitCode, exitCode) << context << ": " << run.out.toStdString();
+    EXPECT_TRUE(run.out.startsWith(StatusStart(exitCode)))
+        << context << ": expected " << StatusStart(exitCode).toStdString() << "but got "
+        << run.out.toStdString();
+    ExpectOneLine(run, context);
+}
+
+// The performance data of an answered probe, which engines store and draw: after the only bar
+// comes the whole time, then the named timings in this order and nothing else. Only the whole time
+// can have thresholds; their values are left open here, and may be empty.
+void ExpectPerfdata(const Finished& run, const QStringList& timings, const char* context) {
+    QString pattern = R"(^[^|]+ \| time=\d+(\.\d+)?s;[^; ]*;[^; ]*;0)";
+    for (const QString& name : timings)
+        pattern += " " + name + R"(=\d+(\.\d+)?s;;;0)";
+    pattern += R"(\n$)";
+    EXPECT_TRUE(run.out.contains(QRegularExpression(pattern)))
+        << context << ": " << run.out.toStdString();
 }
 
 // A null err means standard error must be empty: mistakes in the command line add usage hints
@@ -111,22 +148,35 @@
         R"( answered in \d+ ms \| time=\d+(\.\d+)?s;5;10;0 connect=\d+(\.\d+)?s;;;0\n$)");
 
     Finished run = CheckWithEnvPassword({"-w", "5000", "-c", "10000"}, password);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    ExpectVerdict(run, 0, "inside both ranges");
     EXPECT_TRUE(ok.match(run.out).hasMatch()) << run.out.toStdString();
     EXPECT_EQ(run.err.toStdString(), "");
 
-    // Every real probe takes longer than a microsecond.
-    run = CheckWithEnvPassword({"-w", "0.001", "-c", "10000"}, password);
-    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-    EXPECT_TRUE(run.out.startsWith("ODBC WARNING - " + Title() + " answered in "));
-    EXPECT_TRUE(run.out.contains(", outside the warning range 0.001 ms | time="));
-    // With both ranges below any real probe time, critical wins and the exit code is 2.
-    run = CheckWithEnvPassword({"-w", "0.001", "-c", "0.002"}, password);
-    EXPECT_EQ(run.exitCode, 2) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(", outside the critical range 0.002 ms | time="));
+    // Every real probe takes longer than two microseconds, so it is outside the ranges 0.001 and
+    // 0.002 ms. Each range works without the other, and when both are missed critical wins.
+    const struct {
+        QStringList args;
+        int exitCode;
+        const char* reason;
+    } outside[] = {
+        {{"-w", "0.001"}, 1, ", outside the warning range 0.001 ms | time="},
+        {{"-w", "0.001", "-c", "10000"}, 1, ", outside the warning range 0.001 ms | time="},
+        {{"-c", "0.002"}, 2, ", outside the critical range 0.002 ms | time="},
+        {{"-w", "0.001", "-c", "0.002"}, 2, ", outside the critical range 0.002 ms | time="},
+    };
+    for (const auto& c : outside) {
+        const std::string context = c.args.join(u' ').toStdString();
+        run = CheckWithEnvPassword(c.args, password);
+        ExpectVerdict(run, c.exitCode, context.c_str());
+        EXPECT_TRUE(run.out.startsWith(StatusStart(c.exitCode) + Title() + " answered in "))
+            << context << ": " << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(QLatin1String(c.reason)))
+            << context << ": " << run.out.toStdString();
+        ExpectPerfdata(run, {"connect"}, context.c_str());
+    }
 
     run = CheckWithEnvPassword({"--connect-only", "-w", "5000"}, password);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    ExpectVerdict(run, 0, "--connect-only");
     EXPECT_TRUE(run.out.startsWith("ODBC OK - " + Title() + " answered in "));
 
     // With the server stopped, both the full probe and --connect-only must give CRITICAL, still on
@@ -153,17 +203,15 @@
     // perfdata field.
     Finished run = CheckWithEnvPassword(
         {"--query", "select count(*) from pg_database", "--expect", "1:"}, password);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    ExpectVerdict(run, 0, "inside the expectation");
     EXPECT_TRUE(run.out.startsWith("ODBC OK - " + Title() + " answered in "));
-    EXPECT_TRUE(run.out.contains(QRegularExpression(R"( query=\d+(\.\d+)?s;;;0\n$)")))
-        << run.out.toStdString();
+    ExpectPerfdata(run, {"connect", "query"}, "inside the expectation");
 
     // 37 is outside 0:10, so the run is CRITICAL with the expected and actual values in the text.
     run = CheckWithEnvPassword({"--query", "select 37", "--expect", "0:10"}, password);
-    EXPECT_EQ(run.exitCode, 2) << run.out.toStdString();
+    ExpectVerdict(run, 2, "outside the expectation");
     EXPECT_TRUE(run.out.contains("Health query failed: expected 0:10, got 37"))
         << run.out.toStdString();
-    ExpectOneLine(run, "outside the expectation");
 
     // The plugin's default time-out is 10 s; ending well under 9 s shows the 30 s sleep was cut by
     // the 2 s login time-out.
@@ -171,20 +219,21 @@
     clock.start();
     run =
         CheckWithEnvPassword({"--query", "select pg_sleep(30)", "--login-timeout", "2"}, password);
-    EXPECT_EQ(run.exitCode, 2) << run.out.toStdString();
+    ExpectVerdict(run, 2, "a query that outlives its time-out");
     EXPECT_LT(clock.elapsed(), 9000) << "the statement is cut at its time-out, not the plugin's";
 
     // No password is given here: the writing statement is refused with exit 3 before any
     // connection is tried.
     run = Check({"--connection-string", StringWithoutPassword(), "--query",
                  "update pg_database set datallowconn = false"});
-    EXPECT_EQ(run.exitCode, 3) << run.out.toStdString();
+    ExpectVerdict(run, 3, "a writing statement");
     EXPECT_TRUE(run.out.startsWith("ODBC UNKNOWN - --query: ")) << run.out.toStdString();
 
     // A write the words do not show (inside a function) runs, and is rolled back.
     run = CheckWithEnvPassword({"--query", "select pg_catalog.set_config('x.y', 'z', false)"},
                                password);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    ExpectVerdict(run, 0, "a write inside a function");
+    ExpectPerfdata(run, {"connect", "query"}, "a write inside a function");
 }
 
 TEST_F(CheckAgainstPostgres, PasswordSources) {
@@ -207,25 +256,35 @@
     const QString wrong = writeFile("wrong", "not-the-password\n", owner);
     const QString cs = StringWithoutPassword();
 
+    // However the password arrives, an answered probe prints the same kind of line; warnings about
+    // the password go to standard error and leave that line alone.
+    const QString answered = StatusStart(0) + Title() + " answered in ";
+
     Finished run = Check({"--connection-string", cs, "--password-file", good});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    ExpectVerdict(run, 0, "good password file");
+    EXPECT_TRUE(run.out.startsWith(answered)) << run.out.toStdString();
+    ExpectPerfdata(run, {"connect"}, "good password file");
     EXPECT_EQ(run.err.toStdString(), "");
 
     // A password file others can read is still used, with a warning on standard error.
     run = Check({"--connection-string", cs, "--password-file", shared});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    ExpectVerdict(run, 0, "shared password file");
+    EXPECT_TRUE(run.out.startsWith(answered)) << run.out.toStdString();
+    ExpectPerfdata(run, {"connect"}, "shared password file");
     EXPECT_TRUE(run.err.contains("can be read by other users")) << run.err.toStdString();
 
     // A wrong password is CRITICAL with the server's message, and the file's text must not be
     // echoed.
     run = Check({"--connection-string", cs, "--password-file", wrong});
-    EXPECT_EQ(run.exitCode, 2) << run.out.toStdString();
+    ExpectVerdict(run, 2, "wrong password");
     EXPECT_TRUE(run.out.contains("password authentication failed")) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains("not-the-password"));
 
     // On the command line it works, with a warning that others can read it.
     run = Check({"--connection-string", s_server->DriverConnectionString()});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    ExpectVerdict(run, 0, "password on the command line");
+    EXPECT_TRUE(run.out.startsWith(answered)) << run.out.toStdString();
+    ExpectPerfdata(run, {"connect"}, "password on the command line");
     EXPECT_TRUE(run.err.contains("can read in the process list")) << run.err.toStdString();
     EXPECT_FALSE(run.out.contains(s_server->Password()));
 
@@ -281,7 +340,7 @@
         // CRITICAL, well within 6 s.
         const Finished run = Check(
             mode + QStringList{"--connection-string", cs, "-t", "10", "--login-timeout", "1"});
-        EXPECT_EQ(run.exitCode, 2) << run.out.toStdString();
+        ExpectVerdict(run, 2, "silent server");
         EXPECT_TRUE(run.out.startsWith("ODBC CRITICAL - trellion@(127.0.0.1)/postgres could not "
                                        "be reached: "))
             << run.out.toStdString();
